The side-by-side tests of the synthesiser's LV2 plug-in always play at one sample rate, 48000, and one announced maximum block length, 512 frames. Since 512 is also the unit's own default maximum, a plug-in that ignored what the host announces could go unnoticed, as could a fault that shows only at another rate. Please have the notes-at-random-frames check also run at a few other combinations of rate and announced maximum, both smaller and larger than 512, with a control change followed by a run longer than the maximum. Existing tests should keep their present rate and maximum.

The fixture `SideBySide` plays the plug-in and a directly rendered unit in step and compares every sample. Its constructor takes no arguments: it hands `kRate` and `kMaximum` to the plug-in, makes the unit with `synthesiserAt(kRate)` and sizes the rig with `kMaximum`. Everything built on it therefore runs at 48000 Hz with 512 frames announced. `synthesiserAt` already takes a rate as its argument, but the constructor passes it only the one constant.

The rate is the smaller worry. The unit's own default is 44100, so a plug-in that forgot to pass the host's rate on would probably already differ at 48000. What is missing is evidence at a second and third rate, where envelope lengths and filter coefficients take other values. A mistake that happens to be harmless at 48000 would stay hidden today.

The announced maximum is the larger gap. `AUAudioUnit::kDefaultMaximumFramesToRender` is also 512, so the tests pick exactly the value a unit has when nobody sets one. If the plug-in never read the host's block length option and kept that default, it would split long runs in the same places as the reference does. Playing with smaller and larger maximums takes that coincidence away.

The fixture itself has to change because the slicing of the reference lives there. The loop in `run` steps by `kMaximum` and takes `std::min(kMaximum, frames - start)` as the slice. If only the plug-in were given another maximum, the reference would still be cut at 512 frames, and with a rig allocated for 128 frames the unit would refuse a call of 512. So the plug-in, the rig and the loop must all use one number, which I keep in the fixture as `maximum`.

I give the constructor two defaulted arguments, the rate and the announced maximum, rather than writing a second fixture or turning the tests into parameterised ones. With the defaults, a plain `SideBySide both;` means exactly what it means now, so tests that do not care about the host's set-up need no change. Parameterising every test would multiply the run time of cases about tuning or bad control values, where the rate and the block length are not the point. `maximum` is declared before `plugin`, so it is initialised first and the order of the initialiser list matches the declarations.

The body of `MidiSoundsAtItsOwnFrameInEveryBlockSize` is the right thing to repeat, because it already walks lengths up to the maximum and then goes past it. I turn it into a function, `playEveryLength`, that takes the fixture and reads `both.maximum` where it now reads `kMaximum`. The test of that name remains and calls the function on a default fixture, so its lengths and its checks are the same as before. Copying the body into a second test would leave two versions of the length list to keep in step.

Take an announced maximum of 128. The list then ends with runs of 128, 129, 401 and 4096 frames. Under the present loop a run of 401 frames is one call for the unit, because 401 is below 512. With the new loop the reference gets calls of 128, 128, 128 and 17 frames, and each note goes to the call its frame falls in, at its offset from that call's start. At a maximum of 64, the run of 4096 frames becomes 64 calls, where it is 8 today.

The upper end needs a check too. `Lv2Instance` runs at most 4096 frames at once. With 1024 as the largest maximum, three times that plus 17 is 3089, which still fits, and the final 4096 is four full calls. A maximum of 2048 would push the 3 × maximum + 17 entry to 6161 and break that limit, so I stop at 1024. The event list holds 256 events and a run carries six notes, so the smaller slices cannot overflow it.

The new test also changes `frequency` after the notes and then runs 3 × maximum + 17 frames. The fixture gives the unit that change once, at the first frame of the first slice, so the plug-in has to apply it at the start of the whole run and not at some later split. The plug-in should behave this way at any maximum, since control inputs hold one value per run.

When a combination fails, the message has to say which one, so each pass adds a trace with the rate and the maximum, next to the random seed that `playEveryLength` already traces. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with two sides that already disagree. One limit remains: if the engine's sound does not depend at all on where calls are split, a plug-in with the wrong maximum could still match, so the test pins down equal sound and not the split itself.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The sample rate and the announced maximum where a test names no others.
 constexpr double kRate = 48000;
 constexpr std::uint32_t kMaximum = 512;
 
@@ -35,13 +36,13 @@
 };
 
 // The plug-in and its unit played alike: each run of the plug-in is, for the unit, calls of at
-// most kMaximum frames with the run's MIDI at its sample times, and a control change is a
-// parameter event at the run's first frame.
+// most the announced maximum of frames with the run's MIDI at its sample times, and a control
+// change is a parameter event at the run's first frame.
 class SideBySide {
 public:
-  SideBySide()
-      : plugin(ownWorld(), kQuorvaneUri, kRate, kMaximum), unit(synthesiserAt(kRate)),
-        rig(*unit, kMaximum), events(256) {}
+  explicit SideBySide(double rate = kRate, std::uint32_t announced = kMaximum)
+      : maximum(announced), plugin(ownWorld(), kQuorvaneUri, rate, announced),
+        unit(synthesiserAt(rate)), rig(*unit, announced), events(256) {}
 
   void set(const char* identifier, float control, std::optional<float> heard) {
     plugin.setControl(identifier, control);
@@ -56,8 +57,8 @@
       plugin.addMidi(n.frame, n.bytes);
     plugin.run(frames);
     const std::vector<float> left = plugin.output(0), right = plugin.output(1);
-    for (std::uint32_t start = 0; start < frames; start += kMaximum) {
-      const std::uint32_t slice = std::min(kMaximum, frames - start);
+    for (std::uint32_t start = 0; start < frames; start += maximum) {
+      const std::uint32_t slice = std::min(maximum, frames - start);
       events.clear();
       if (start == 0)
         for (const auto& [address, value] : changes)
@@ -78,6 +79,7 @@
     return ::testing::AssertionSuccess();
   }
 
+  const std::uint32_t maximum; // frames of one call, as announced to the plug-in
   Lv2Instance plugin;
   std::shared_ptr<AUAudioUnit> unit;
   HostRig rig;
@@ -93,18 +95,19 @@
   both.set("space", 0, 0);
 }
 
-TEST(QuorvaneLv2, MidiSoundsAtItsOwnFrameInEveryBlockSize) {
+// Plays notes at random frames of runs below, at and above the announced maximum, and checks
+// that both sound alike and are heard.
+void playEveryLength(SideBySide& both) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  SideBySide both;
   withoutRandomness(both);
-  ASSERT_TRUE(both.run(kMaximum));
-  // Every length from 1 to the maximum, then runs longer than it (split by the plug-in).
+  ASSERT_TRUE(both.run(both.maximum));
+  // Lengths from 1 to the maximum, then runs longer than it (split by the plug-in).
   std::vector<std::uint32_t> lengths;
-  for (std::uint32_t frames = 1; frames <= kMaximum; frames += 1 + frames / 8)
+  for (std::uint32_t frames = 1; frames <= both.maximum; frames += 1 + frames / 8)
     lengths.push_back(frames);
-  lengths.insert(lengths.end(), {kMaximum, kMaximum + 1, 3 * kMaximum + 17, 4096});
+  lengths.insert(lengths.end(), {both.maximum, both.maximum + 1, 3 * both.maximum + 17, 4096});
   int note = 0;
   for (const std::uint32_t frames : lengths) {
     std::uniform_int_distribution<std::uint32_t> frame(0, frames - 1);
@@ -119,6 +122,28 @@
     ASSERT_TRUE(both.run(frames, notes));
   }
   EXPECT_GT(both.heard, 0.01f);
+}
+
+TEST(QuorvaneLv2, MidiSoundsAtItsOwnFrameInEveryBlockSize) {
+  SideBySide both;
+  playEveryLength(both);
+}
+
+// The unit's own default maximum is kMaximum: other maximums show that the plug-in goes by what
+// the host announces.
+TEST(QuorvaneLv2, OtherRatesAndAnnouncedMaximumsSoundAsInTheUnit) {
+  struct Host {
+    double rate;
+    std::uint32_t maximum;
+  };
+  for (const Host& host : {Host{44100, 128}, Host{kRate, 64}, Host{96000, 1024}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << host.rate << " Hz, at most " << host.maximum << " frames");
+    SideBySide both(host.rate, host.maximum);
+    ASSERT_NO_FATAL_FAILURE(playEveryLength(both));
+    both.set("frequency", 0.2f, 0.2f);
+    ASSERT_TRUE(both.run(3 * host.maximum + 17)) << "a control change before a split run";
+  }
 }
 
 TEST(QuorvaneLv2, AControlChangeIsHeardAtTheNextCall) {
